When the user's config path cannot be checked, for example because a parent directory denies access, the loader logs that the file was not found and continues without it. The service can then start on settings the operator did not choose. Such a failure should be returned as a load error that gives the cause. A user file that really is absent should still only produce the warning and the fallback.

In `Load`, any error from `StatPath(userConfigPath)` leads to the warning "User config file not found, falling back to example", and `userFileLoaded` stays false. But a failed stat does not always mean the file is absent. A parent directory without search permission, a symbolic link that points to itself and an I/O error all fail the same check, and none of them shows that the file is missing. The log message is then wrong, and the operator's explicit choice is dropped. The contract of `Load` in its header makes a missing user file a warning, but a file that exists and cannot be read an error, so the present branch is too broad.

The `Error` from `StatPath` carries the reason only as text, as far as its interface shows. Matching on "no such file or directory" would tie the loader to that wording, so I prefer to ask the standard library. `std::filesystem::exists` with an `error_code` clears the code when the path is known to be absent, including when a path component is not a directory. It leaves the code set when the lookup itself fails. A small helper in the anonymous namespace can therefore tell the two cases apart, and it needs to run only after `StatPath` has failed. If the file appears between the two checks, the helper returns false and the branch warns as it does today, so this race does not create a new error.

Take the service "proxy" and the path "/etc/proxy/proxy.yaml", where the process may not search /etc/proxy. Today `StatPath` fails, the "not found" warning is logged and `Load` carries on without the user's file. With the new check, `Load` returns "failed to load configuration for proxy: " followed by the stat error, which probably names the path and the denied permission. If /etc/proxy is searchable but holds no proxy.yaml, the helper returns false and the same warning is logged as before. A dangling symbolic link also counts as absent, so it keeps the fallback.

Returning the error fits better than a more accurate warning, because a warning would still let the service run on other settings. Both the proxy's startup and its config check already receive a `Result` from `Load`, so no signature changes. They do see a failure where they used to get a store, and that is the intended difference. The comment at the top of the file says that problems found while choosing the file are logged and skipped, so it has to mention this exception.

A test should pin down both sides. A link named x.yaml that points to itself is a better fixture than a directory with its permissions removed, since a test run as root ignores those permissions. `Load` on that link should return an error that wraps the stat failure, and the log should not contain the "not found" warning. A plain missing path should still log that warning and not fail because of the user path.

@@ -1,10 +1,14 @@
 /*
  * Builds a ready-to-read store for one service by registering a file source and then the
  * environment source, and loading both. Problems found while choosing the file are logged and
- * skipped, whereas a failure during the final load is returned. With no usable file the store runs
- * on the environment alone.
+ * skipped, except that a user path whose existence cannot be determined is an error. A failure
+ * during the final load is returned too. With no usable file the store runs on the environment
+ * alone.
  */
 #include "common/config/loader.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/config/env_source.hpp"
 #include "common/config/file_source.hpp"
@@ -14,6 +18,15 @@
 
 namespace {
 constexpr std::string_view kEnvPrefix = "MCP_";
+
+// True when looking up `path` fails for a reason other than its absence: a directory on the way
+// that may not be searched, a loop of symbolic links, an I/O error. `exists` clears the code when
+// the path is known to be absent, so a code that is still set means that nothing is known.
+bool LookupFails(std::string_view path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(std::filesystem::path(path), ec);
+  return !found && ec;
+}
 }
 
 ServiceConfigLoader NewConfigLoader(std::string_view serviceName, logger::Logger logger) {
@@ -31,6 +44,11 @@
   bool userFileLoaded = false;
   if (!userConfigPath.empty()) {
     if (auto err = StatPath(userConfigPath)) {
+      // Only an absent file may be replaced by the example. One that may well exist but cannot be
+      // reached is reported, or the service would run on settings that nobody chose.
+      if (LookupFails(userConfigPath)) {
+        return Errorf("failed to load configuration for {}: {}", serviceName, err);
+      }
       logger.Warn("User config file not found, falling back to example",
                   {String("service", serviceName), String("file", userConfigPath), Err(err)});
     } else if (auto source = NewFileSource(userConfigPath); !source.ok()) {
